The library list tests mostly check the list's fields after a filter, a removal or a scroll. They do not check that the rows drawn are the right records. A list that keeps correct fields but paints the wrong names would therefore pass. Please make these tests check the names on screen, in order and at their row positions, in those situations. Also cover the missing cases: several listeners at once, a selection made without a report, removal under a category filter, scrolling past either end, and filtering a list that is already scrolled.

The tests read the list through its public fields: `rows`, `rowCount`, `topRow`, `selectedRow` and `selectedRecord`. Those fields are the list's own account of itself, while the user sees what `paint` makes of them. After the filter for category 3, for example, the present check is that `rows` equals 0 and 2 and that `selectedRow` is -1. If `paint` used the row number as a record index, it would draw records 0 and 1, and those two checks would still hold.

The same gap shows in the wheel case. After the wheel steps the test expects `topRow` to be 5, and a wheel event without movement must leave it there. Nothing at that point establishes that the sixth record is the first one drawn. With 20 records and `topRow` at 5, the screen should hold records 5 to 19, and that is what I want to compare.

The most direct remedy is to paint the list into a `RecordingGraphics` and read the names back. The recorder already keeps every text run with its string and its baseline start, so no new support code is needed elsewhere. I put the reading into a fixture member, `shownNames`, because several cases need it and a painting block in each would bury what the case is about.

`shownNames` picks the runs that start at x = 44, the name column, and sorts them by baseline in a map. It then expects the first baseline at 22 and each further one 34 pixels lower. The sorting means the helper does not depend on the order in which the rows are painted. The position check is what catches a list that draws the right names with a gap between them, or starts them one row too low. These three numbers tie the helper to the page's layout, so a deliberate change of layout has to touch it as well.

For the expected side I use the library itself. `storedNames` takes record indices, reads each `NAME` and trims the padding, so a case says which records should be on screen and does not repeat their text. Both helpers return one joined `juce::String` and not a `juce::StringArray`, because a failed comparison then prints two readable lists. Comparing the screen with the store has one weakness: if both were blank, they would agree. The adding case therefore compares with the literal text "Seed 0, Seed 1, Fresh".

`findText`, which the recorder offers, is the obvious alternative, but it answers a narrower question. It tells whether one name was drawn somewhere, so a case would need one call for each expected name and another for each name that must be absent, plus separate position checks. One comparison of the whole column covers presence, absence and order together.

Listeners need a case of their own. `EventLog` takes a tag so that a log can show who heard a report, and the fixture's own listener has tag 0. I add a second listener with tag 1, register it twice as well, and expect one entry from each for a refill and for a selection. For record 2 that gives 20 and 21. `KroFileListener` documents the two events but not the order in which listeners are told, so I sort the entries before I compare them and leave the order open.

In that case the refill comes before the selection on purpose. What a refill reports when it drops an existing selection is a separate question that the header does not settle, and I do not want the listener case to depend on it. The silent selection goes at the end of the filter case: `setListIndex (0, false)` must move `selectedRow` and `selectedRecord` to 0 and leave the log empty. A return to mode 0 follows, which the header describes as every record, and all five must be drawn although `filterCategory` is still 3.

Removal has a sharper trap. The present case has no filter set, so the row index and the record index are the same, and removing by either gives the same result. I store four records with categories 3, 5, 3 and 5 and filter for 3, so row 1 is record 2. The correct removal leaves the records of seeds 0, 1 and 3. A removal by row index would leave seeds 0, 2 and 3, and the comparison of record 1 would fail. I refill explicitly with `Populate_Lib (1)` before I look at the rows and counts, so this case rests on the filter and not on how `removeItem` refreshes the list.

The header also says that every change of the library sets both `modified` and `workingChanged`. The second flag decides whether the working library is written, so losing it would lose a user's change. I add an expectation for it after an addition and after a removal, next to the existing checks of those operations.

`moveScrollPosition` is documented to clamp the position and show the list from it. With 20 records and 15 rows on screen the valid range is 0 to 5. I ask for 2, -3, 5, 0, 6 and 99 and expect 2, 0, 5, 0, 5 and 5. The value 6 matters most, because it is the first one past the end and would expose an off-by-one error that 99 might not make obvious. Each step also compares the drawn names, so `topRow`, `scrollPosition` and the screen have to agree.

Filtering a list that is already scrolled combines two pieces of state. With `topRow` at 5, a filter that leaves two records would show nothing if the old top row survived. `ListScroll` promises that a list which fits the view starts at its first row, so I expect position 0, records 18 and 19 on screen, no thumb image, and a press near the top to select record 18. A category without records must then draw no names, and mode 0 must bring back records 0 to 14.

In the track case the second paint so far only brings `thumbY` up to date for the presses that follow. I use the same paint to check that exactly one image is drawn and that it lies at `thumbY`, 25 by 43 pixels. The next presses treat `thumbY` as the thumb's edge, and this makes sure the user sees the edge in the same place. I take the y value from the list and do not compute it, because the exact rounding of the thumb's travel is not what this case is about.

I leave out dragging the pointer past the edge of a long list and the keyboard. The headers declare both, but they do not say exactly what each event does to the selection, and an expectation there would be a guess. The existing checks all stay as they are. Painting more often should not disturb them, since it probably changes no more than `thumbY`, and I add no paint between the presses and drags of the track case that follow its second paint.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -70,6 +72,48 @@
             list.Populate_Lib (0);
             events.clear();
         }
+
+        // The record indices from first to last, both included.
+        static std::vector<int> recordsFrom (int first, int last)
+        {
+            std::vector<int> records;
+            for (int r = first; r <= last; ++r)
+                records.push_back (r);
+            return records;
+        }
+
+        // The names these records have in the library, without their padding, joined into one text
+        // that a failed check can print.
+        juce::String storedNames (const std::vector<int>& records) const
+        {
+            juce::StringArray names;
+            for (int r : records)
+                names.add (list.LIB.NAME (r).trim());
+            return names.joinIntoString (", ");
+        }
+
+        // Paints the list and gives the names it draws from the top down, joined like storedNames.
+        // The names have to fill the rows from the first one on, without a gap.
+        juce::String shownNames()
+        {
+            constexpr int nameX = 44, firstBaseline = 22, rowStep = 34;
+
+            RecordingGraphics rec (list.getLocalBounds());
+            rec.paint (list);
+
+            std::map<int, juce::String> byBaseline;
+            for (const auto& run : rec.texts)
+                if (juce::roundToInt (run.start.x) == nameX)
+                    byBaseline[juce::roundToInt (run.start.y)] = run.text;
+
+            juce::StringArray names;
+            for (const auto& [baseline, name] : byBaseline)
+            {
+                EXPECT_EQ (baseline, firstBaseline + names.size() * rowStep);
+                names.add (name);
+            }
+            return names.joinIntoString (", ");
+        }
     };
 }
 
@@ -97,6 +141,7 @@
     list.filterCategory = 3;
     list.Populate_Lib (1);
     EXPECT_EQ (list.rows, juce::Array<int> ({ 0, 2 }));
+    EXPECT_EQ (shownNames(), storedNames ({ 0, 2 }));
     EXPECT_EQ (list.selectedRow, -1);
 
     // No record has category 7, so the rows run empty, yet the counters keep covering the whole
@@ -120,6 +165,37 @@
     list.setListIndex (1, true);
     EXPECT_EQ (list.selectedRecord, 2);
     EXPECT_EQ (events, (Events { { KroFile::rowSelected, 20 } }));
+
+    // Without a report the selection moves all the same, and nobody hears of it.
+    events.clear();
+    list.setListIndex (0, false);
+    EXPECT_EQ (list.selectedRow, 0);
+    EXPECT_EQ (list.selectedRecord, 0);
+    EXPECT_TRUE (events.empty());
+
+    // Mode 0 lists every record again, although a filter category is still set.
+    list.Populate_Lib (0);
+    EXPECT_EQ (list.rowCount, 5);
+    EXPECT_EQ (shownNames(), storedNames (recordsFrom (0, 4)));
+}
+
+TEST_F (LibraryList, EveryListenerHearsEachReportOnce)
+{
+    fill (3);
+    // Tag 1 tells the second listener's entries from those of the fixture's own, which has tag 0.
+    EventLog second { events, 1 };
+    list.addListener (&second);
+    list.addListener (&second);
+
+    // The order in which the listeners are told is left open, so the entries are sorted first.
+    list.Populate_Lib (0);
+    std::sort (events.begin(), events.end());
+    EXPECT_EQ (events, (Events { { KroFile::countsChanged, 1000 }, { KroFile::countsChanged, 1001 } }));
+
+    events.clear();
+    list.setListIndex (2, true);
+    std::sort (events.begin(), events.end());
+    EXPECT_EQ (events, (Events { { KroFile::rowSelected, 20 }, { KroFile::rowSelected, 21 } }));
 }
 
 TEST_F (LibraryList, AddingNamesTheRecordAndSelectsTheLastRowWhenItIsShown)
@@ -133,6 +209,9 @@
     EXPECT_EQ (list.LIB.NAME (2), "Fresh           ");
     EXPECT_TRUE (list.modified);
     EXPECT_EQ (list.selectedRow, 2);
+    EXPECT_TRUE (list.workingChanged);
+    // Written out, so that blank names on the screen and in the library cannot pass as equal.
+    EXPECT_EQ (shownNames(), "Seed 0, Seed 1, Fresh");
     // The counts are reported before the selection, and the order is part of the check.
     EXPECT_EQ (events, (Events { { KroFile::countsChanged, 1000 }, { KroFile::rowSelected, 20 } }));
 
@@ -156,6 +235,8 @@
     list.addItem ("Other", block (record (8, 4)));
     EXPECT_EQ (list.LIB.size(), 4);
     EXPECT_EQ (list.rowCount, 3);
+    // Record 3, the one just added, is in the library but not on the screen.
+    EXPECT_EQ (shownNames(), storedNames ({ 0, 1, 2 }));
     EXPECT_EQ (list.selectedRow, -1);
 
     // A block of 100 bytes is too short for a record and is refused, so the size stays at 4.
@@ -183,6 +264,34 @@
     EXPECT_EQ (list.selectedRecord, -1);
     // The records after the removed one move up, so index 1 now holds what was record 2.
     EXPECT_EQ (bytesOf (list.LIB.GET_MEM (1)), record (2, 1));
+    EXPECT_TRUE (list.workingChanged);
+    EXPECT_EQ (shownNames(), storedNames ({ 0, 1 }));
+}
+
+TEST_F (LibraryList, RemovingUnderAFilterTakesTheRecordBehindTheRow)
+{
+    // Categories 3, 5, 3, 5: row 1 of category 3 is record 2, and a removal by the row's index
+    // would take record 1 instead.
+    for (int s = 0; s < 4; ++s)
+        list.LIB.ADD_ARR (record (s, s % 2 == 0 ? 3 : 5));
+    list.filterCategory = 3;
+    list.Populate_Lib (1);
+    list.setListIndex (1, false);
+    ASSERT_EQ (list.selectedRecord, 2);
+
+    list.removeItem();
+    ASSERT_EQ (list.LIB.size(), 3);
+    EXPECT_EQ (bytesOf (list.LIB.GET_MEM (0)), record (0, 3));
+    EXPECT_EQ (bytesOf (list.LIB.GET_MEM (1)), record (1, 5));
+    EXPECT_EQ (bytesOf (list.LIB.GET_MEM (2)), record (3, 5));
+    EXPECT_EQ (list.selectedRecord, -1);
+
+    // One record of the filter's category is left, and the counters know it.
+    list.Populate_Lib (1);
+    EXPECT_EQ (list.rowCount, 1);
+    EXPECT_EQ (shownNames(), storedNames ({ 0 }));
+    EXPECT_EQ (list.categoryCounts[3], 1);
+    EXPECT_EQ (list.categoryCounts[5], 2);
 }
 
 TEST_F (LibraryList, ATwentyRecordLibraryScrollsByTheWheelUntilRowSixIsFirst)
@@ -210,12 +319,64 @@
     // A wheel event without movement must not count as a step in either direction.
     wheel (list, 0.0f);
     EXPECT_EQ (list.topRow, 5);
+    // Record 5 is drawn in the first row and the last record in the last.
+    EXPECT_EQ (shownNames(), storedNames (recordsFrom (5, 19)));
     wheel (list, 1.0f);
     EXPECT_EQ (list.topRow, 4);
 
     // A press on a row counts from the first row shown.
     press (list, 100, 5);
     EXPECT_EQ (list.selectedRow, 4);
+}
+
+TEST_F (LibraryList, AMoveOutsideTheScrollRangeStopsAtTheNearestEnd)
+{
+    fill (20);
+
+    // The position asked for and the one reached. 6 is the first past the end, and the valid
+    // moves in between make sure that each clamp starts from somewhere else.
+    const std::pair<int, int> moves[] = { { 2, 2 }, { -3, 0 }, { 5, 5 }, { 0, 0 }, { 6, 5 }, { 2, 2 }, { 99, 5 } };
+    for (auto [asked, reached] : moves)
+    {
+        SCOPED_TRACE (asked);
+        list.moveScrollPosition (asked);
+        EXPECT_EQ (list.scrollPosition, reached);
+        EXPECT_EQ (list.topRow, reached);
+        EXPECT_EQ (shownNames(), storedNames (recordsFrom (reached, reached + 14)));
+    }
+    // Scrolling is no selection and changes no counts.
+    EXPECT_TRUE (events.empty());
+}
+
+TEST_F (LibraryList, FilteringAScrolledListShowsItsRowsFromTheFirst)
+{
+    // The last two of twenty records are the only ones of category 3.
+    for (int s = 0; s < 20; ++s)
+        list.LIB.ADD_ARR (record (s, s < 18 ? 1 : 3));
+    list.Populate_Lib (0);
+    list.moveScrollPosition (5);
+    ASSERT_EQ (list.topRow, 5);
+
+    // Two rows under the old top row of 5 would leave the screen empty.
+    list.filterCategory = 3;
+    list.Populate_Lib (1);
+    EXPECT_EQ (list.topRow, 0);
+    EXPECT_EQ (list.scrollPosition, 0);
+    EXPECT_EQ (shownNames(), storedNames ({ 18, 19 }));
+
+    RecordingGraphics rec (list.getLocalBounds());
+    rec.paint (list);
+    EXPECT_TRUE (rec.images.empty());   // two rows need no scroll bar
+
+    press (list, 100, 5);
+    EXPECT_EQ (list.selectedRecord, 18);
+
+    // A category without records draws no names, and mode 0 brings the list back from its start.
+    list.filterCategory = 7;
+    list.Populate_Lib (1);
+    EXPECT_TRUE (shownNames().isEmpty());
+    list.Populate_Lib (0);
+    EXPECT_EQ (shownNames(), storedNames (recordsFrom (0, 14)));
 }
 
 TEST_F (LibraryList, WithEveryRowShownThereIsNoScrollBarAndItsAreaIgnoresPresses)
@@ -278,6 +439,7 @@
     EXPECT_EQ (list.topRow, 0);
     EXPECT_EQ (list.scrollPosition, 0);
     EXPECT_EQ (list.selectedRecord, 0);
+    EXPECT_EQ (shownNames(), storedNames (recordsFrom (0, 3)));
 }
 
 TEST_F (LibraryList, HoldingTheTrackBelowTheThumbRepeatsUntilTheRelease)
@@ -302,10 +464,15 @@
     release (list, 310, 200);
     EXPECT_FALSE (list.isRepeating());
 
+    EXPECT_EQ (shownNames(), storedNames (recordsFrom (3, 17)));
+
     // Above the thumb it goes back up; on the thumb's edge nothing happens.
     {
         RecordingGraphics rec (list.getLocalBounds());
         rec.paint (list);
+        // The presses below go by thumbY, so the thumb has to be drawn there too.
+        ASSERT_EQ (rec.images.size(), 1u);
+        EXPECT_EQ (rec.images[0].destInt(), juce::Rectangle<int> (304, list.thumbY, 25, 43));
     }
     // t is the thumb's top edge and belongs to the thumb, so a press there moves nothing; one
     // pixel higher is track and moves a row up.
